The widget tests check vertical centring of a label by where its text lands, but the new-label tests do not do the same for horizontal alignment, and the list box tests do not check that column alignment places cells where it should. A label that ignored its centre or right style, or a list whose right-aligned column no longer lined up, could go unnoticed. Please cover left, centred and right-aligned labels, also after their text changes, and left, centred and right-aligned list columns across rows of different length. Keep the existing vertical check as strict as it is.

The vertical centring test has the right idea for judging placement. It captures the label, finds the first and last row that hold a dark pixel, and expects the middle of those rows near 40, because the label is 80 high. That is a statement about where the text is, which counting pixels cannot give. The scan sits in a local lambda, inkRows, which returns only rows. It walks every column of the image but does nothing with x except read the pixel.

Horizontal placement therefore has no counterpart in that test. LabelLayout documents that the style may ask for centring or for right alignment, so a label is supposed to honour both. If the label drew its text from x 0 regardless of the style, the rows found by inkRows would be the same and the vertical test would still pass.

The list box has the same kind of gap. The last check of the selected-row test counts red pixels in the first row and wants more than 3, which shows that the heart is painted in its colour. It does not say where in the row the heart is. A column that lost its right alignment would move the heart and leave that count much as it was.

What both cases need is the rectangle around the pixels that belong to the text. I turn the scan into one free function, MatchingArea, which returns that rectangle. It takes a predicate and an optional area, the same shape of arguments that CountPixels has, so a test can ask for dark or for red pixels, in the whole image or in one row. As with CountPixels, an empty area stands for the whole image.

The alternative is a second lambda, inkColumns, beside inkRows, and a third one in the list box test. That repeats the same double loop with small differences, and the list box version needs a row limit as well. Putting the function into the capture header would also be reasonable, but its only users are in this file, so it belongs here in the unnamed namespace.

For building the rectangle I rely on wxRect::Union, which replaces an empty rectangle by the other one instead of stretching it to the origin. Starting from a default wxRect and uniting it with a one-pixel rectangle for each match gives the exact bounds. If nothing matches, the result stays empty, and IsEmpty says so. The requested area is intersected with the image first, so a row that reaches past the captured pixels cannot cause a read outside them.

The vertical test then moves onto this function without losing anything. Today a label that draws nothing leaves top at the image height and bottom at -1, and ASSERT_GE(bottom, top) catches that. ASSERT_FALSE(ink.IsEmpty()) catches the same case. GetBottom is the last row inside the rectangle, so the average of GetTop and GetBottom is the same number as before, still compared with 40 and a tolerance of 6. The explicit Refresh can go because Capture refreshes and updates the window itself.

The horizontal test creates three labels of 200 by 80 under each other, with no alignment style, with wxALIGN_CENTRE_HORIZONTAL and with wxALIGN_RIGHT. It expects the first column of text near 0, the middle near 100 and the last column near 199. The tolerance of 6 is the one the vertical check uses; here it allows for the blank space a glyph leaves inside its own advance.

As an example, suppose "Middle" has ink 45 pixels wide with one blank pixel at either side. Right-aligned, it covers x 154 to 198, and 198 is within 6 of 199. If the style were ignored, it would cover 1 to 45, and 45 is far from 199, so the check fails. With the present tests the same fault passes, since the vertical average is about 40 in both cases.

Each label also gets "Two\nlines" after "Middle", as the vertical test does. A label keeps its drawn glyphs for later paints, so a new text is worth checking for placement too. For two lines the rectangle spans both, so the right edge speaks for the line that reaches furthest and the middle for the pair together. I accept that, because the single-line text already pins down the basic rule.

For the list box I do not want to depend on the theme's text colour. The neighbouring test already shows that a heart in a row gives red pixels, so the second cell holds hearts, one in the first row and three in the second. The first cell is a digit, which is not red, so the red rectangle in a row is exactly the second cell. Both rows stay unselected.

A column's alignment is documented relative to a stop: a left cell begins at it, a centred one is centred on it, and a right one ends at it. The test follows directly from that. With right alignment the two rows must share their right edge and the longer cell must begin further left. With centring they share their middle, and with left alignment they share their left edge while the longer cell reaches further right.

With a stop at x 90 and hearts 15 pixels wide, the right-aligned cells cover 75 to 90 and 45 to 90, so the right edges agree and 45 is less than 75. If the alignment were dropped, both cells would begin at 90 and the right edges would differ by 30 pixels, which the tolerance of 1 rejects. I also compare the single heart across the three settings: its left edge must move right from right-aligned through centred to left-aligned, so three settings that all drew alike cannot pass.

The columns are a public member that the list hands on for each row it draws, so changing them between captures should be enough; Capture repaints the list each time. All three pairs of rectangles are asserted to be non-empty first, because two empty rectangles would otherwise agree on every edge. Beyond this the file needs the headers for std::function and std::pair, and its opening comment should mention that alignment is judged by the rectangle around the text.

@@ -5,12 +5,14 @@
  * either from simulated mouse and keyboard actions, which travel through the display and need
  * pumping before their effect can be checked, or from events handed straight to a control. Colours
  * are checked by counting pixels within a tolerance or by reading one pixel where only the
- * background can be.
+ * background can be. Alignment is checked by the smallest rectangle around the text's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -75,6 +77,21 @@
 // --- Label control ---
 
 using LabelCtrlTest = WidgetFrame;
+
+// The smallest rectangle around the pixels that match, empty when there is none. As for
+// CountPixels, an empty area stands for the whole image.
+wxRect MatchingArea(const wxImage& image, const std::function<bool(int r, int g, int b)>& pred,
+                    const wxRect& area = wxRect())
+{
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    const wxRect searched = area.IsEmpty() ? whole : whole.Intersect(area);
+    wxRect found;
+    for (int y = searched.y; y < searched.y + searched.height; ++y)
+        for (int x = searched.x; x < searched.x + searched.width; ++x)
+            if (pred(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                found.Union(wxRect(x, y, 1, 1));
+    return found;
+}
 
 // Calls DrawMarkup directly on a bitmap, without a paint event, so the result holds nothing but
 // the text in black and its suit symbols. The 24-point font gives each glyph enough solid pixels
@@ -326,30 +343,39 @@
     auto* label =
         new LabelCtrl(panel, wxID_STATIC, "Middle", wxPoint(10, 10), wxSize(200, 80), wxALIGN_CENTER_VERTICAL);
     label->SetForegroundColour(*wxBLACK);
-    // Finds the first and last row with a dark pixel. An image without any leaves top at the image
-    // height and bottom at -1, so the check that bottom is not less than top also catches a label
-    // that drew nothing.
-    const auto inkRows = [label](int* top, int* bottom) {
-        label->Refresh();
-        const wxImage image = Capture(label);
-        *top = image.GetHeight();
-        *bottom = -1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (IsDark(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) {
-                    *top = std::min(*top, y);
-                    *bottom = std::max(*bottom, y);
-                }
-    };
     for (const wxString& text : {wxString("Middle"), wxString("Two\nlines")}) {
         label->SetLabel(text);
-        int top = 0;
-        int bottom = 0;
-        inkRows(&top, &bottom);
-        ASSERT_GE(bottom, top) << text;
+        const wxRect ink = MatchingArea(Capture(label), IsDark);
+        ASSERT_FALSE(ink.IsEmpty()) << text;
         // The label is 80 high, so its middle is at 40. The 6 pixels allow for ink that does not
         // fill its line evenly: "Middle" has tall letters but none that reach below the baseline.
-        EXPECT_NEAR((top + bottom) / 2.0, 40.0, 6.0) << text;
+        EXPECT_NEAR((ink.GetTop() + ink.GetBottom()) / 2.0, 40.0, 6.0) << text;
+    }
+}
+
+// The style places the text at the left, in the middle or at the right of the label's width, also
+// when the label is painted again after its text changed.
+TEST_F(LabelCtrlTest, AlignedHorizontallyAfterEachChange)
+{
+    const auto make = [this](int y, long style) {
+        auto* label = new LabelCtrl(panel, wxID_STATIC, "x", wxPoint(10, y), wxSize(200, 80), style);
+        label->SetForegroundColour(*wxBLACK);
+        return label;
+    };
+    auto* left = make(10, 0);
+    auto* centred = make(100, wxALIGN_CENTRE_HORIZONTAL);
+    auto* right = make(190, wxALIGN_RIGHT);
+    for (const wxString& text : {wxString("Middle"), wxString("Two\nlines")}) {
+        for (LabelCtrl* label : {left, centred, right})
+            label->SetLabel(text);
+        const wxRect atLeft = MatchingArea(Capture(left), IsDark);
+        const wxRect inMiddle = MatchingArea(Capture(centred), IsDark);
+        const wxRect atRight = MatchingArea(Capture(right), IsDark);
+        ASSERT_FALSE(atLeft.IsEmpty() || inMiddle.IsEmpty() || atRight.IsEmpty()) << text;
+        // The labels are 200 wide. The 6 pixels allow for the blank space at the sides of a glyph.
+        EXPECT_NEAR(atLeft.GetLeft(), 0, 6) << text;
+        EXPECT_NEAR((inMiddle.GetLeft() + inMiddle.GetRight()) / 2.0, 100.0, 6.0) << text;
+        EXPECT_NEAR(atRight.GetRight(), 199, 6) << text;
     }
 }
 
@@ -639,6 +665,36 @@
     const wxRect second = list->GetItemRect(1);
     EXPECT_EQ(PixelAt(image, 280, second.y + second.height / 2), *wxWHITE);
     EXPECT_GT(CountPixels(image, IsRed, row), 3) << "the heart in the first row is red";
+}
+
+// The second cells hold one heart and three hearts, the only red in their rows, so the red area of
+// a row is that of its second cell whatever the theme's text colour is.
+TEST_F(LabelListBoxTest, ColumnAlignmentLinesUpTheRows)
+{
+    list->Append("1\t" + kHearts);
+    list->Append("2\t" + kHearts + kHearts + kHearts);
+    const auto cells = [this](int alignment) {
+        list->m_columns = {{0, 0}, {9, alignment}};
+        const wxImage image = Capture(list);
+        return std::make_pair(MatchingArea(image, IsRed, list->GetItemRect(0)),
+                              MatchingArea(image, IsRed, list->GetItemRect(1)));
+    };
+    const auto [rightOne, rightThree] = cells(wxALIGN_RIGHT);
+    const auto [centreOne, centreThree] = cells(wxALIGN_CENTRE_HORIZONTAL);
+    const auto [leftOne, leftThree] = cells(wxALIGN_LEFT);
+    // Empty areas would agree on every edge, so they are ruled out first.
+    for (const wxRect& area : {rightOne, rightThree, centreOne, centreThree, leftOne, leftThree})
+        ASSERT_FALSE(area.IsEmpty());
+
+    EXPECT_NEAR(rightOne.GetRight(), rightThree.GetRight(), 1);
+    EXPECT_LT(rightThree.x, rightOne.x);
+    EXPECT_NEAR((centreOne.GetLeft() + centreOne.GetRight()) / 2.0,
+                (centreThree.GetLeft() + centreThree.GetRight()) / 2.0, 1.0);
+    EXPECT_NEAR(leftOne.x, leftThree.x, 1);
+    EXPECT_GT(leftThree.GetRight(), leftOne.GetRight());
+    // The stop is the same each time: the heart ends at it, is centred on it, then begins at it.
+    EXPECT_LT(rightOne.x, centreOne.x);
+    EXPECT_LT(centreOne.x, leftOne.x);
 }
 
 // --- Choice control ---
